The entry pool test only lets a pool go after its last entry has been taken or after an entry has failed. An ordinary early end is not covered: a caller that stops taking while one worker is still making an entry, or while other workers are parked because too many entries are in hand. The test should cover both situations. For every case it should also confirm that, once the pool is gone, everything it started has finished, each entry taken was made exactly once, and no entry was made twice. Otherwise a shutdown fault could pass unnoticed.

The test loop takes entries until it reaches `c.count` or, when `i == c.fails`, expects a throw and breaks. Those are the only two ways a pool's scope ends today. In the first, every entry has been handed out, so the destructor finds nothing left to do. In the second, some workers may be busy or parked, but the test neither arranges that nor checks anything about it. The pool promises that its destructor stops the workers after the entries they are making and waits for them, and no row is aimed at that promise.

There is also a gap in the accounting. `started` counts calls of the make function, but nothing records which index each call was for. A name check on each entry taken shows the order is right, yet a pool that made one entry twice and discarded a copy would still hand out the right names. The in-hand bound would probably absorb one extra start.

I want the early end to be another kind of `Case`, not a separate test. The bounds on entries in hand and bytes waiting should hold for a pool that is given up too, and the table gives me those checks for free. Two fields with defaults are enough: `stopsAt`, the number of entries taken before giving up, and `stopsWith`, how many further entries must have been started by then. The default of `SIZE_MAX` for `stopsAt` is an index no row reaches, so the existing rows behave as before.

Simply breaking out of the loop early would not be a good test, because the workers could be in any state at that moment. I therefore hold the entry whose index is `stopsAt` inside the make function until the main thread sets `leaving`, and then for another 20 milliseconds. The main thread sets the flag as the last thing before the pool's scope closes, so the destructor should normally be waiting while that entry is unfinished. If the machine is slow and the destructor starts late, the checks still hold; the run just exercises less.

The first new row uses one worker and gives up after five entries. The loop takes entries 0 to 4, the worker enters entry 5 and is held there, and `started` is 6, which meets `stopsAt + stopsWith`, or 5 + 1. After the pool is gone, `made` holds 1 for entries 0 to 5 and 0 for the other 94, so `finished` is 6 and equals `started`. With the present loop the same 100 entries would simply all be taken, and the destructor would have no entry in progress.

The second new row uses four workers and gives up after 20 entries. Entry 20 occupies one worker while the other three go on, and at ten bytes per entry the byte budget does not matter. The limit that stops them is `kPoolSlotsPerJob` times the number of jobs, 32 × 4 = 128 entries in hand, so `started` must reach 148 before the main thread leaves. The three free workers then have nothing they may start, and the destructor has to wake them as well as wait for the fourth. With 600 entries in the row, the pool cannot run out of work first.

Both new waits need a time limit, otherwise a faulty pool would hang the test instead of failing it. Entry 0 already has such a loop: it polls every millisecond for at most two seconds and then evaluates the condition once more. I move that into a helper, `WaitUntil`, and use it for all three waits. For entry 0 the result is the same as today, `started > c.waitFor` as it stands when the wait ends.

The accounting has to allow for the failing row. Entry 37 throws before its `made` counter goes up, so `finished` starts at 1 whenever `c.fails` lies below `c.count`, and at 0 otherwise. Entries after the failure may or may not have been made, so beyond `taken` I require only that an entry was made at most once. Below `taken` the lower bound is 1, which together with the upper bound means exactly once. In a row that runs to the end, that covers all its entries.

The order of scopes matters for these checks. `made` and `leaving` are declared outside the pool's block, so the workers can use them until the destructor returns, and the counters are read only after that. I deliberately do not compare `started` just before the end with its value afterwards, because a worker may legitimately start an entry between that reading and the moment the pool is told to stop. Comparing `finished` with `started` after the destructor has returned has no such race.

@@ -1,5 +1,6 @@
 // The worker pool: entries in order whatever the threads, failures at their own entry,
-// and small entries made while a large one is still being compressed, within the bounds.
+// small entries made while a large one is still being compressed, within the bounds, and
+// a pool given up early, which finishes the entries it started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,10 @@
   size_t waitFor;
   size_t fails;
   bool heldBack = false;
+  // The pool is given up once `stopsAt` entries were taken and `stopsWith` more started,
+  // with entry `stopsAt` still being made.
+  size_t stopsAt = SIZE_MAX;
+  size_t stopsWith = 0;
 } const kCases[] = {
     {"OneThread", 1, 40, 10, 0, 99},
     {"SmallFilesBehindALargeOne", 2, 300, 1000, 40, 999},
@@ -31,24 +36,39 @@
     // Four 16 MiB entries use up the 64 MiB budget: the eighth is never started in time.
     {"TheBudgetHoldsLargeOnesBack", 2, 24, 16 << 20, 7, 999, true},
     {"AFailureAtItsOwnEntry", 4, 100, 10, 0, 37},
+    {"GivenUpWhileMakingOne", 1, 100, 10, 0, 999, false, 5, 1},
+    // One worker is on entry 20, the others have filled every slot behind it.
+    {"GivenUpWithWorkersParked", 4, 600, 10, 0, 999, false, 20, kPoolSlotsPerJob * 4},
 };
+
+// Waits until `met` holds, for two seconds at most, and says whether it does.
+template <typename Condition>
+bool WaitUntil(Condition met) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!met() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return met();
+}
 
 TEST(EntryPoolTest, InOrderWithinBounds) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::atomic<size_t> started{0}, taken{0}, mostInHand{0}, waiting{0}, mostWaiting{0};
     bool firstWaited = true;
+    std::atomic<bool> leaving{false};
+    std::vector<std::atomic<size_t>> made(c.count);
     {
       EntryPool pool(c.count, c.jobs, [&](size_t i) {
         size_t inHand = ++started - taken;
         for (size_t m = mostInHand; inHand > m && !mostInHand.compare_exchange_weak(m, inHand);) {}
-        if (i == 0) {
-          auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-          while (started <= c.waitFor && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          firstWaited = started > c.waitFor;
+        if (i == 0) firstWaited = WaitUntil([&] { return started > c.waitFor; });
+        if (i == c.stopsAt) {
+          // The pause lets the pool's destructor begin while this entry is unfinished.
+          WaitUntil([&] { return leaving.load(); });
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (i == c.fails) throw std::runtime_error("entry " + std::to_string(i));
+        ++made[i];
         PackEntry entry;
         entry.name = std::to_string(i);
         entry.data.resize(i == 0 ? 1 : c.size);
@@ -57,6 +77,10 @@
         return entry;
       });
       for (size_t i = 0; i < c.count; ++i) {
+        if (i == c.stopsAt) {
+          EXPECT_TRUE(WaitUntil([&] { return started >= c.stopsAt + c.stopsWith; })) << "too few entries started";
+          break;
+        }
         if (i == c.fails) {
           EXPECT_THROW(pool.TakeNext(), std::runtime_error);
           break;
@@ -66,7 +90,17 @@
         waiting -= entry.data.size();
         ++taken;
       }
+      leaving = true;
     }
+    // The pool is gone: all it started is finished, and no entry was made twice.
+    size_t finished = c.fails < c.count ? 1 : 0;  // the failing entry is not in `made`
+    for (size_t i = 0; i < c.count; ++i) {
+      size_t times = made[i];
+      EXPECT_LE(times, 1u) << "entry " << i;
+      EXPECT_GE(times, i < taken ? 1u : 0u) << "entry " << i;
+      finished += times;
+    }
+    EXPECT_EQ(finished, started.load()) << "entries finished, against entries started";
     EXPECT_EQ(firstWaited, !c.heldBack) << "entries made while the first was in hand, against the bounds";
     // The counts here lag the pool's own by the entry being taken: one more is allowed.
     size_t sure = 2 * static_cast<size_t>(c.jobs);
